An inventory can hold a stackable item in more than one entry, because `Append` always makes a new one. `HaveMaterials` and `HaveCrystals` then report the count of the last entry alone, so a player can own enough crystals and be told otherwise. Both should give the total held over every entry of the id, stopping at the int limits. Loading should also bring the split entries of a stackable item together in the place of the first, so that the next save stores one entry. Items that do not stack keep their separate entries.

`Derive` clears `HaveMaterials` and `HaveCrystals` and then walks the entries, assigning `InventoryValue[k]` to the cell for the id. Because this is an assignment, a second entry of the same id replaces what the first one put there, and the comment above the loop says so. `Inventory.h` describes these cells as the count held of an item, and that is only true while each id has a single entry.

Split entries are an ordinary state of the lists. `Append` makes a new entry whatever is already held, the town's `takeNewItem` calls it directly, and so does one of the map traders. `Add` does follow the stacking rule, but it puts the new count on one existing entry and does not bring other entries of that id together. Nothing in `Read` does so either: it pushes every stored entry with a non-zero id as it stands, so a split that reaches a save comes back with the next load.

Take stored ids "11;12;11;" with counts "3;1;2;", and assume the catalogue marks both crystals as stackable. Today `Read` produces three entries, and `Derive` first sets `HaveCrystals[1]` to 3 and then overwrites it with 2. The player owns five crystals of grade 1 and the inventory reports two. With the new code `Read` keeps two entries, id 11 with count 5 and id 12 with count 1, so `HaveCrystals[1]` is 5 and `HaveCrystals[2]` is 1.

I need both halves of this. Gathering at load alone leaves the counts wrong between an `Append` and the next `Read`, because the town runs `Derive` on lists it has just changed. Summing in `Derive` alone corrects the numbers but leaves the split in the save, where it keeps taking an extra place in the list. So `Derive` adds up whatever entries it finds, and `Read` tidies the lists at the point where they are rebuilt anyway.

Another way is to make `Append` stack. I reject that because its documented contract is a new entry at the end, and callers choose it over `Add` for that reason. Gathering inside `Derive` is also tempting, since it receives the catalogue, but it is documented as working out results from the lists. Rearranging the entries there could upset a window that still holds an index into them. A load replaces the lists, so old indexes are already void at that point.

For the load I could call `Add` for each stored entry, which applies the same rule. It searches the list from the start for every stackable entry, though, so the work grows with the square of the list length, and the length of a stored list has no limit here. `GatherStacks` makes one pass and remembers in a `std::unordered_map` where each stackable id first landed. It asks the catalogue the same `Stackable` question as `Add`, so the two should agree on which items merge.

The merged entry stays where the id first appears. The header promises order of acquisition, and `Add` already puts new pieces on the first entry, so this is the position a player would have seen if the item had stacked from the start. Later entries of that id disappear, the entries after them move up, and the relative order of everything that remains is unchanged.

Items that do not stack must not be merged, since two swords are two entries. `GatherStacks` copies them through one by one. An id outside the catalogue reads as entry 0, which is probably not stackable, so stray ids from an old save should pass through separately as well. Id 0 is still skipped at load; that check moves into the helper together with the comment explaining it.

The training weapon, id 5, is the case where the sum matters without any merging. `HaveMaterials` covers ids 1 to 5, and a weapon probably does not stack. Two entries of id 5 with count 1 each give `HaveMaterials[5]` as 1 today and 2 afterwards, while both entries stay in the list. That matches the header's wording, but I still have to check that no reader compares this cell with exactly 1.

Adding counts brings in overflow, which plain assignment does not have. `Add` already handles it by summing in `long long` and clamping to the limits of `int`. I move that arithmetic into `AddCounts` and use it in `Add`, in `GatherStacks` and in `Derive`, so a stack stops at the same limit wherever it is summed. For `Add` the result is identical: 2147483640 plus 10 is still stored as 2147483647. Two crystal entries with those counts report 10 today and will report 2147483647.

Since `Derive` now adds, the two `fill(0)` calls carry more weight. Today they only stop an item that is gone from keeping its old count. With addition, a second `Derive` on unchanged lists would double every number if the arrays were not cleared first. The calls stay where they are, and the comment above them has to give this reason too, because its present wording says the loop only sets values.

`TakeItemIntoStore` picks up the change through `Read`. It loads the lists, adds the item and stores what `Write` returns, so giving one item can also join an unrelated split stack in the save. The stored lists may then hold fewer entries than before, though the format is the same and the total is preserved up to the int limit. I note this beside the writes, because someone comparing the store before and after a reward would otherwise be surprised.

One interaction needs checking in the town's other windows, which write into the lists directly. If the forge tests `HaveCrystals` and then takes the cost from a single entry, a stack split since the last load could now pass the test with too little in that entry. The gathering at load keeps this narrow, as the windows are documented to save and reload after their changes. The old number can also fail to match the entry that gets charged, so the mismatch is not new in kind.

Tests should pin the load example above, including the position of id 11 and the count of 5. They should also cover an `Append` of a held crystal followed by `Derive`, expecting the total with both entries still present, and a second `Derive` giving the same numbers. Two entries of an item that does not stack must survive `Read` unchanged. The last case is a pair of large counts whose sum passes the `int` limit, checked both through `Read` and through `Derive` on lists split by `Append`.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored text lists of items and worn equipment into vectors, applies the stacking and
- * wearing rules to them and turns them back into text. `Read` fills the lists and ends with
- * `Derive`, which works out the totals and counts from them. `Add`, `Append`, `PutOn` and
+ * wearing rules to them and turns them back into text. `Read` fills the lists, with the split
+ * entries of a stackable item gathered into one, and ends with `Derive`, which works out the totals
+ * and counts from them. `Append` can split a stack again until the next load; `Derive` adds up
+ * every entry of an id, so its counts are right in between as well. `Add`, `Append`, `PutOn` and
  * `TakeOff` change the lists alone, so `Derive` has to run again before `Stat`, `HaveMaterials` or
  * `HaveCrystals` are read. `InventoryID` and `InventoryValue` are paired by index, and a removed
  * entry stays in place with id 0 until `Write` leaves it out.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/Catalogues.h"
 #include "core/ItemIds.h"
@@ -18,6 +21,42 @@
 #include "core/StoreKeys.h"
 
 namespace core {
+
+namespace {
+
+// The sum of two counts. It stops at the largest or smallest whole number instead of changing its
+// sign: 2147483640 plus 10 gives 2147483647.
+int AddCounts(int held, int more) {
+    const long long sum = static_cast<long long>(held) + more;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stored entries as a load keeps them: the entries of a stackable item become one, in the place
+// of the first, and everything else stays an entry of its own. One pass with a lookup table, since
+// nothing limits the length of a stored list.
+std::vector<ListCodec::Entry> GatherStacks(const std::vector<ListCodec::Entry>& stored,
+                                           const Catalogues& catalogues) {
+    std::vector<ListCodec::Entry> kept;
+    kept.reserve(stored.size());
+    std::unordered_map<int, size_t> stackAt;  // item id to the index of its entry in `kept`
+    for (const ListCodec::Entry& e : stored) {
+        // Id 0 marks a removed entry; a save never keeps one, so neither does a load.
+        if (e.id == ItemIds::kNone) continue;
+        if (catalogues.Item(e.id).Stackable) {
+            const auto [at, isFirst] = stackAt.try_emplace(e.id, kept.size());
+            if (!isFirst) {
+                ListCodec::Entry& stack = kept[at->second];
+                stack.count = AddCounts(stack.count, e.count);
+                continue;
+            }
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<int> ReadEquipment(const SaveStore& store) {
     // `kNone` is an int, so this is the overload whose second argument fills unreadable pieces,
@@ -61,7 +100,8 @@
     inv.Read(store, catalogues);
     inv.Add(id, value, catalogues);
     const Inventory::Texts texts = inv.Write();
-    // The worn items and `Equiped_value` are left as they are.
+    // `Read` has gathered split stacks, so the lists stored here can be shorter than the ones they
+    // replace. The worn items and `Equiped_value` are left as they are.
     store.SetString(StoreKeys::kInventoryId, texts.ids);
     store.SetString(StoreKeys::kInventoryValue, texts.values);
     store.Save();
@@ -71,10 +111,9 @@
     PlayersSlotId = ReadEquipment(store);
     InventoryID.clear();
     InventoryValue.clear();
-    for (const ListCodec::Entry& e : ListCodec::ReadEntries(store.GetString(StoreKeys::kInventoryId),
-                                                            store.GetString(StoreKeys::kInventoryValue))) {
-        // Id 0 marks a removed entry; a save never keeps one, so neither does a load.
-        if (e.id == ItemIds::kNone) continue;
+    const std::vector<ListCodec::Entry> stored = ListCodec::ReadEntries(
+        store.GetString(StoreKeys::kInventoryId), store.GetString(StoreKeys::kInventoryValue));
+    for (const ListCodec::Entry& e : GatherStacks(stored, catalogues)) {
         InventoryID.push_back(e.id);
         InventoryValue.push_back(e.count);
     }
@@ -104,19 +143,25 @@
 
 void Inventory::Derive(const Catalogues& catalogues) {
     Stat = EquipmentTotals(PlayersSlotId, catalogues);
-    // The loop below sets only ids that are present, so without clearing, an item that is gone
-    // would keep its old count.
+    // The loop below adds to these counts, so without clearing, a second call would count every
+    // entry twice and an item that is gone would keep its old count.
     HaveMaterials.fill(0);
     HaveCrystals.fill(0);
     const size_t n = std::min(InventoryID.size(), InventoryValue.size());
-    // A later entry of the same id overwrites an earlier one's count.
+    // An id can have several entries: `Append` never stacks, and an item that does not stack gets
+    // an entry each time. All of them are held, so their counts are added up.
     for (size_t k = 0; k < n; ++k) {
         const int id = InventoryID[k];
-        if (id >= ItemIds::kFirstMaterialCount && id <= ItemIds::kLastMaterialCount)
-            HaveMaterials[static_cast<size_t>(id)] = InventoryValue[k];
-        // Grade 0 means the id is no crystal and is skipped; id 13 gives grade 3 and fills
+        if (id >= ItemIds::kFirstMaterialCount && id <= ItemIds::kLastMaterialCount) {
+            int& held = HaveMaterials[static_cast<size_t>(id)];
+            held = AddCounts(held, InventoryValue[k]);
+        }
+        // Grade 0 means the id is no crystal and is skipped; id 13 gives grade 3 and adds to
         // `HaveCrystals[3]`.
-        if (const int grade = ItemIds::GradeOfCrystal(id)) HaveCrystals[static_cast<size_t>(grade)] = InventoryValue[k];
+        if (const int grade = ItemIds::GradeOfCrystal(id)) {
+            int& held = HaveCrystals[static_cast<size_t>(grade)];
+            held = AddCounts(held, InventoryValue[k]);
+        }
     }
 }
 
@@ -132,11 +177,8 @@
         Append(id, value);
         return;
     }
-    // Counts stop at the largest whole number instead of turning negative.
-    long long sum = static_cast<long long>(InventoryValue[static_cast<size_t>(at)]) + value;
-    // Holds the sum at both ends: 2147483640 plus 10 is stored as 2147483647.
-    sum = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    InventoryValue[static_cast<size_t>(at)] = static_cast<int>(sum);
+    int& held = InventoryValue[static_cast<size_t>(at)];
+    held = AddCounts(held, value);
 }
 
 void Inventory::Append(int id, int value) {
